The `listingChanged` test checks only one situation for files ticked by name in a freed folder: a ticked file has been removed on the server. It cannot describe a restore by names that should succeed. Please extend the test to by-name restores where an unticked file was added, unticked files were removed, a ticked and an unticked file were both removed, or a ticked file changed size. The whole-folder case should also include a changed file. Ticks must bring back exactly the chosen files with their current content, and the result must name only the ticked files that are gone.

`listingChanged` is about what a restore does when the server's listing of A differs from the one the window first fetched. Today it has two rows. In the first, A's box is ticked, one file is added and another is removed. In the second, three files are ticked by name and one of those three is removed.

The limit lies in the body more than in the number of rows. Its last block decides the expected result from `whole` alone: a whole restore must end with "Restore successful", and anything else must end with "Restore failed" and name `gone`. The test therefore assumes that every restore by names fails, which is true only because its single by-name row removes a ticked file.

Take a row with files 28, 29 and 30 ticked and only files 26 and 27 removed. All three ticked files are still on the server, so the restore should succeed. Even with a single removed name, say file 26, the present block would demand "Restore failed" and a line naming file 26, which nobody ticked. With `gone` left empty it would look for a line naming A's path with a bare slash at the end. The ordinary good outcome of ticks by name cannot be expressed at all.

That outcome is worth testing because once A's files are freed, the ticks have to be matched against a listing fetched again. If they were kept by row position, or if everything new in a partly ticked folder counted as ticked, the present by-name row might still catch part of it, but only by accident. Rows in which the listing shifts ahead of the ticked names test it directly.

So I choose the numbers with care. File 8 is missing from the first listing while files 23, 24 and 25 are ticked, so after the second fetch every ticked file sits one place later. Files 26 and 27 are removed while 28, 29 and 30 are ticked, which shifts the rows the other way. In both rows `filesBelow(dest)` has to be exactly the three ticked names, so a wrongly included neighbour shows up as well as a missing file.

The third new row removes files 31 and 34 while 31, 32 and 33 are ticked. Here the restore should fail, name file 31, and say nothing of file 34. For this, `gone` has to hold several names, so it becomes a `QStringList`, and the removal step calls `removeOnServer` for each of them. That function records each name in `removed`, which later rows rely on, so the new rows use names that no other row removes.

The other gap is a file whose entry changed rather than appeared or vanished. The test already scripts the first answer for A to leave out the added file, as if that listing came from before a backup. The same trick works for a changed file: the first answer gives it a size nine bytes too large, and the later answer gives the real one. If a stale size survived the freeing, the restored bytes would probably differ or the file would fail, and the existing content comparison would notice.

I considered making a real second version by running the engine again while the window is open. That is closer to life, but it adds another backup run to an already slow test, and its effect on files removed on the server by earlier rows would have to be checked first. The scripted listing touches no stored data and lasts for one request. Its limit is that the version number stays 1 in both listings, so the row covers a changed size and not a changed version number.

With two reasons to script the listing, building the JSON inline makes the test body hard to follow. I move it into a const member function beside `aFiles`, since it needs `removed` as well. It takes the added and the changed name, and an empty name matches no file. The fault is installed when either name is given, still with `repeat(1)`, so later fetches get the server's real answer.

For the whole-folder case I extend the existing row instead of adding another. Restoring all of A is the expensive part, since each file is fetched separately, and one restore can carry an added file 7, a removed file 11 and a changed file 13 without the three disturbing each other. The expected set still comes from `aFiles()`, and the title is still "Restore successful". The by-name rows restore two or three files each, so their cost is mostly opening the window and loading listings.

The expected result then follows from the data. I collect the ticked names that are also in `gone`. If there are none, the title must be "Restore successful"; otherwise it must be "Restore failed". For the whole row `ticks` is empty, so the outcome is the same as now. For the existing by-name row the collected list holds file 20 alone, and the same "Reason: Not restored: the server no longer lists it" text is required for it.

When the restore fails, I also check that no other ticked or removed file appears on a "File: " line of the result. In the row that removes 31 and 34, file 31 must be there while 32, 33 and 34 must not. I make this negative check only for failed restores, because the list is there to explain failures and I do not want to fix what a successful result shows in it. The match includes the line break after the path, so one name cannot match as the beginning of another.

One more check states a premise that is only implied so far. I note the count of "files" requests just before the restore and require it to have grown afterwards. A's files are freed by then, so the listing has to be fetched again for a whole folder and for ticks by name alike. It makes clear that the restore works from a fresh listing, which matters most in the changed-file row.

The size comparison after the first showing of A needs no change: it allows for one missing file when `added` is set, and a changed size does not alter the count. It also confirms that the scripted answer was the one used in the rows with an added file. The comparison for restored files needs only the change from inequality with one name to absence from the list, so that expected files are the ticks minus whatever was removed.

@@ -60,6 +60,9 @@
     DirectoryItem *folder(RestoreDialog &dialog, const QString &name);
     // The files of A as they are now on the server, relative to A.
     QStringList aFiles() const;
+    // A's files listing as before a backup that added one file and changed the size of another
+    // (either name may be empty).
+    QByteArray earlierListing(const QString &added, const QString &changed) const;
     bool removeOnServer(const QString &relative);
 
     QString data;
@@ -208,6 +211,24 @@
     out += kSubFiles;
     out.sort();
     return out;
+}
+
+QByteArray RestoreFreedTest::earlierListing(const QString &added, const QString &changed) const
+{
+    QByteArray listing = "[";
+    for (int i = 0; i < kFiles; ++i) {
+        const QString name = tinyFileName(i);
+        if (name == added || removed.contains(name))
+            continue;
+        if (listing.size() > 1)
+            listing += ',';
+        const qsizetype size = tinyFileContent(i).size() + (name == changed ? 9 : 0);
+        listing += R"({"name":")" + name.toLatin1() + R"(","size":)"
+                   + QByteArray::number(size)
+                   + R"(,"version":1,"date":1700000000,"has_history":0})";
+    }
+    listing += ']';
+    return listing;
 }
 
 bool RestoreFreedTest::removeOnServer(const QString &relative)
@@ -344,38 +365,43 @@
 {
     QTest::addColumn<bool>("whole");      // A's box ticked; else files ticked by name
     QTest::addColumn<QString>("added");   // not in the first listing the window fetched
-    QTest::addColumn<QString>("gone");    // removed on the server once A was freed
+    QTest::addColumn<QString>("changed"); // of another size in that first listing
+    QTest::addColumn<QStringList>("gone"); // removed on the server once A was freed
     QTest::addColumn<QStringList>("ticks");
-    QTest::newRow("whole, a file added, another removed")
-        << true << tinyFileName(7) << tinyFileName(11) << QStringList();
+    // A name removed by one row is used by no other: the files stay removed.
+    QTest::newRow("whole, a file added, another removed, a third changed")
+        << true << tinyFileName(7) << tinyFileName(13) << QStringList {tinyFileName(11)}
+        << QStringList();
     QTest::newRow("by names, a ticked file removed")
-        << false << QString() << tinyFileName(20)
+        << false << QString() << QString() << QStringList {tinyFileName(20)}
         << QStringList {tinyFileName(20), tinyFileName(21), tinyFileName(22)};
+    // Files that come or go before the ticked ones move their rows, not their ticks.
+    QTest::newRow("by names, a file not ticked added")
+        << false << tinyFileName(8) << QString() << QStringList()
+        << QStringList {tinyFileName(23), tinyFileName(24), tinyFileName(25)};
+    QTest::newRow("by names, files not ticked removed")
+        << false << QString() << QString() << QStringList {tinyFileName(26), tinyFileName(27)}
+        << QStringList {tinyFileName(28), tinyFileName(29), tinyFileName(30)};
+    QTest::newRow("by names, a ticked file and another removed")
+        << false << QString() << QString() << QStringList {tinyFileName(31), tinyFileName(34)}
+        << QStringList {tinyFileName(31), tinyFileName(32), tinyFileName(33)};
+    QTest::newRow("by names, a ticked file changed")
+        << false << QString() << tinyFileName(35) << QStringList()
+        << QStringList {tinyFileName(35), tinyFileName(36), tinyFileName(37)};
 }
 
 void RestoreFreedTest::listingChanged()
 {
     QFETCH(bool, whole);
     QFETCH(QString, added);
-    QFETCH(QString, gone);
+    QFETCH(QString, changed);
+    QFETCH(QStringList, gone);
     QFETCH(QStringList, ticks);
     QElapsedTimer timer;
     timer.start();
-    if (!added.isEmpty()) {
-        // The first answer for A lacks the file, as before a backup that added it.
-        QByteArray listing = "[";
-        for (int i = 0; i < kFiles; ++i) {
-            if (tinyFileName(i) == added || removed.contains(tinyFileName(i)))
-                continue;
-            if (listing.size() > 1)
-                listing += ',';
-            listing += R"({"name":")" + tinyFileName(i).toLatin1() + R"(","size":)"
-                       + QByteArray::number(tinyFileContent(i).size())
-                       + R"(,"version":1,"date":1700000000,"has_history":0})";
-        }
-        listing += ']';
-        server->addFault(QStringLiteral("files"), Fault::answer(200, listing).repeat(1));
-    }
+    // Only the first answer for A is the earlier one.
+    if (!added.isEmpty() || !changed.isEmpty())
+        server->addFault(QStringLiteral("files"), Fault::answer(200, earlierListing(added, changed)).repeat(1));
     auto dialog = shownWindow();
     QVERIFY(dialog);
     QTreeView *tree = dialog->form()->directoriesView;
@@ -399,11 +425,14 @@
     QCOMPARE(itemA->directory()->files.size(), kFiles - removed.size() - (added.isEmpty() ? 0 : 1));
     showByClick(*dialog, itemB);
     QVERIFY(itemA->filesReleased);
-    if (!gone.isEmpty())
-        QVERIFY(removeOnServer(gone));
+    for (const QString &name : gone)
+        QVERIFY(removeOnServer(name));
 
     const QString dest = newDest();
+    const int listingsBefore = server->requestCount(QStringLiteral("files"));
     QVERIFY(restoreChecked(*dialog, dest, kRestoreMs));
+    // A's files are freed: the restore works from a listing fetched again.
+    QVERIFY(server->requestCount(QStringLiteral("files")) > listingsBefore);
     QTRY_COMPARE(closer->shown.size(), 1);
     // A folder checked whole brings back what its listing holds now; a file ticked by name that
     // is gone is named.
@@ -413,7 +442,7 @@
             expected << QStringLiteral("A/") + path;
     } else {
         for (const QString &name : ticks) {
-            if (name != gone)
+            if (!gone.contains(name))
                 expected << name;
         }
     }
@@ -424,14 +453,28 @@
         if (contentOf(dest + QLatin1Char('/') + path) != contentOf(a + QLatin1Char('/') + name))
             QFAIL(qPrintable(path + QStringLiteral(" differs")));
     }
-    if (whole) {
+    // Only a ticked file that is gone makes the restore fail, and only such a file is named.
+    QStringList missing;
+    for (const QString &name : ticks) {
+        if (gone.contains(name))
+            missing << name;
+    }
+    if (missing.isEmpty()) {
         QCOMPARE(closer->shown.first().title, QStringLiteral("Restore successful"));
     } else {
         QCOMPARE(closer->shown.first().title, QStringLiteral("Restore failed"));
         const QString list = closer->shown.first().list;
-        QVERIFY2(list.contains(QStringLiteral("File: ") + toServerPath(a + QLatin1Char('/') + gone)
-                               + QStringLiteral("\nReason: Not restored: the server no longer lists it")),
-                 qPrintable(list));
+        const QStringList names = ticks + gone;
+        for (const QString &name : names) {
+            const QString line = QStringLiteral("File: ") + toServerPath(a + QLatin1Char('/') + name)
+                                 + QLatin1Char('\n');
+            if (missing.contains(name)) {
+                QVERIFY2(list.contains(line + QStringLiteral("Reason: Not restored: the server no longer lists it")),
+                         qPrintable(list));
+            } else {
+                QVERIFY2(!list.contains(line), qPrintable(list));
+            }
+        }
     }
     qInfo() << QTest::currentDataTag() << "took" << timer.elapsed() << "ms";
 }
